The quick path in `PointList::read` only recognises text laid out exactly as `write` lays it out. A single space after a colon, a line break between points, or `lon` before `lat` sends the whole list through the general JSON parser, which builds a document of every point in memory first. For long tracks that is wasteful, although the text holds nothing but coordinates. Lists whose points hold just one `lat` and one `lon` should be read straight from the text, whatever JSON whitespace or key order they use. Results must stay the same for every text.

`read` has two stages. It first calls `readWritten`, which scans the text directly, and if that yields nullopt it calls `readDocument`, which parses the text as a whole JSON document with nlohmann::json. The comment on `readWritten` gives the reason for the first stage: it avoids holding a document of every point in memory. That benefit is only available to text that matches the layout of `write` exactly, with no blanks and `lat` first.

The strictness comes from how the scanner is built. Each point is matched with fixed pieces such as `{"lat":` and `,"lon":`, so the brace, the key and the colon must touch, and `lat` must come first. `literal` compares at the exact current index and has no notion of whitespace. The closing check is `i == n`, so even a newline after the last bracket makes the scanner give up.

None of this produces a wrong answer, because the fallback decides on whatever the scanner refuses. The cost is the problem. One blank anywhere in the list discards the points collected so far and starts again with a UTF-8 copy and a full document. Text in this shape is ordinary JSON, and it can probably reach the column from another tool or from a manual correction in the database.

Take `[{"lon": 16.0, "lat": 49.0}]`. Today `literal` accepts `[`, then compares `{"lat":` with `{"lon":` and fails at the `a`. `readWritten` returns nullopt and `readDocument` produces the single point 49.0, 16.0. With the new scanner the opening brace matches on its own, `"lon"` selects the longitude, the blank after the colon is skipped, 16.0 is read, and the second member fills the latitude. The result is the same point, with no document built.

The main design question is where blanks are handled. I could skip them explicitly between calls, but then every call site has to remember to do it, and one omission would silently turn a supported layout back into a fallback. I prefer that each token skips the blanks before it. `literal` and the number reader both do this on entry, and only the end of the text needs a check of its own.

The three values `s`, `n` and `i` are already passed together to every helper. With more helpers that becomes noisy, so I put them into a small `Cursor` struct with the text, its size and the position. It owns nothing and allocates nothing. The names that contain "written" also stop being accurate once the scanner takes more than what `write` gives, so the internal functions become `plainNumber` and `readPlain`.

The fixed pieces have to be split into real tokens. JSON allows blanks between the brace and the key, between the key and the colon, and between the colon and the number. The quoted key stays one literal, because a blank inside the quotes would make it a different key. A new `plainPoint` reads the brace, two members and the closing brace, and it accepts each key only once.

Accepting each key once matters for repeated keys. For `[{"lat":1.0,"lat":2.0,"lon":3.0}]` the scanner must not choose a value itself. After the first `lat`, the second member can only be `lon`, so the scan fails and `readDocument` decides, exactly as it does today. After two accepted members both coordinates are certain to be set, so no separate check for a missing one is needed.

Which characters count as blank has to follow JSON, not Qt. JSON permits space, tab, line feed and carriage return between tokens. `QChar::isSpace` also accepts characters such as U+00A0, which the JSON parser refuses. Using it would make `read` accept text that `readDocument` rejects, so I compare against the four characters directly.

Skipping blanks before a number does not loosen what a number is. The gathering loop still stops at the first character that cannot belong to a number, and a blank is such a character. For `4 9` it gathers only `4`, and the following `9` then matches neither a comma nor a closing brace, so the scan is given up. The 40-character buffer keeps its size, and a full buffer still leaves the decision to the general reader.

The contract of `literal` on failure changes slightly. Today it leaves the index untouched. Now the position may have moved past blanks, though never past any part of the text it was asked for. That is harmless, because every later attempt would skip the same blanks anyway, and it lets `plainPoint` try `"lat"` and then `"lon"` at the same place. The comment has to say this, since the present wording would be false.

I considered going further and accepting extra keys in the scanner. That means scanning strings with escapes and arbitrarily nested values, which amounts to a second JSON parser. An escaped key could even spell `lat` without looking like it. Extra keys therefore stay with `readDocument`, which looks members up by name, and its comment can say that this is the form the scanner leaves to it.

There is a small cost for text that `write` produces. Each point now takes more and shorter `literal` calls, and each call first looks for a blank. The work is still linear in the length of the text, and the scanner still allocates nothing beyond the result vector, so I think this is a fair price for covering the other layouts.

The tests should pin down agreement between the two readers, since the header calls `readDocument` the reference for the quick reading and the fuzz target already calls it. Useful inputs are blanks of all four kinds at each token boundary, `lon` first, blanks inside and after an empty list, and a trailing newline. On the refusing side I would add a trailing comma, U+00A0 between tokens and text after the closing bracket. A repeated key and an extra key should give the same points through `read` as through `readDocument`. Output from `write` should still read back equal.

@@ -1,7 +1,8 @@
 /*
  * Converts point lists to and from the compact JSON array text stored for tracks and prospections.
  * write builds that text by hand, with shortest round-trip numbers, and refuses non-finite
- * coordinates. read first tries a quick scanner that accepts only the exact layout write produces.
+ * coordinates. read first tries a quick scanner that accepts points of exactly one lat and one lon,
+ * in either order and with any JSON blanks between the tokens, which covers the layout of write.
  * When the scanner gives up, read hands the text to readDocument, which parses it as a whole JSON
  * document with nlohmann::json under the same rules. isValidPosition is a separate range check for
  * positions a map can show.
@@ -50,19 +51,48 @@
 
 namespace {
 
-// A JSON number at s[i..]: true with its value and i past it; false when the text there is not
-// a number, or one this reader leaves to the general one (long integers, overflow).
-bool writtenNumber(const QChar *s, qsizetype n, qsizetype &i, double &out) {
+// The text being scanned and the position reached in it. The text must outlive the cursor.
+struct Cursor {
+    const QChar *text;
+    qsizetype size;
+    qsizetype pos = 0;
+};
+
+// The four characters JSON allows between tokens. QChar::isSpace takes more, such as U+00A0,
+// which the general reader refuses.
+bool isBlank(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r';
+}
+
+// Every token reader below calls this first, so blanks are taken before any token and callers
+// need not think of them.
+void skipBlanks(Cursor &in) {
+    while (in.pos < in.size && isBlank(in.text[in.pos]))
+        ++in.pos;
+}
+
+// True when nothing but blanks follows, as JSON allows after the closing bracket.
+bool onlyBlanksLeft(Cursor &in) {
+    skipBlanks(in);
+    return in.pos == in.size;
+}
+
+// A JSON number at the cursor, after any blanks: true with its value and the cursor past it; false
+// when the text there is not a number, or one this reader leaves to the general one (long
+// integers, overflow).
+bool plainNumber(Cursor &in, double &out) {
+    skipBlanks(in);
     // Gathers at most 40 number-like characters; the JSON grammar is checked afterwards on the
     // gathered text.
     char buf[40];
     int len = 0;
-    while (i < n && len < int(sizeof buf)) {
-        const char16_t c = s[i].unicode();
+    while (in.pos < in.size && len < int(sizeof buf)) {
+        const char16_t c = in.text[in.pos].unicode();
         if (!((c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.' || c == u'e' || c == u'E'))
             break;
         buf[len++] = char(c);
-        ++i;
+        ++in.pos;
     }
     // A full buffer means the number may run on past 40 characters, so the general reader is left
     // to decide.
@@ -122,44 +152,67 @@
     return r.ec == std::errc() && r.ptr == buf + len && std::isfinite(out);
 }
 
-// Matches the exact ASCII text at s[i]. On success i moves past it; on any mismatch or short input
-// i is left unchanged.
-bool literal(const QChar *s, qsizetype n, qsizetype &i, QLatin1String what) {
-    if (n - i < what.size())
+// Matches the exact ASCII text at the cursor, after any blanks. On success the cursor moves past
+// it; on any mismatch or short input only the blanks are passed, so another text can be tried at
+// the same place.
+bool literal(Cursor &in, QLatin1String what) {
+    skipBlanks(in);
+    if (in.size - in.pos < what.size())
         return false;
     for (qsizetype k = 0; k < what.size(); ++k)
-        if (s[i + k] != QLatin1Char(what[k]))
-            return false;
-    i += what.size();
+        if (in.text[in.pos + k] != QLatin1Char(what[k]))
+            return false;
+    in.pos += what.size();
     return true;
 }
 
-// The form write() gives, read straight from the text without a document of every point in
-// memory; nullopt for any other form (which the general reader then decides on).
-std::optional<QVector<GeoPoint>> readWritten(const QString &text) {
-    const QChar *s = text.constData();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    if (!literal(s, n, i, QLatin1String("[")))
+// One object of exactly "lat" and "lon", in either order. Extra keys, repeated keys and keys
+// spelled with escapes give false and are left to the general reader.
+bool plainPoint(Cursor &in, GeoPoint &p) {
+    if (!literal(in, QLatin1String("{")))
+        return false;
+    bool hasLat = false;
+    bool hasLon = false;
+    // Each key is taken only once, so two members that pass are always one of each.
+    for (int member = 0; member < 2; ++member) {
+        if (member > 0 && !literal(in, QLatin1String(",")))
+            return false;
+        double *value = nullptr;
+        if (!hasLat && literal(in, QLatin1String("\"lat\""))) {
+            hasLat = true;
+            value = &p.lat;
+        } else if (!hasLon && literal(in, QLatin1String("\"lon\""))) {
+            hasLon = true;
+            value = &p.lon;
+        }
+        // The colon is a token of its own, because blanks may stand on both sides of it.
+        if (!value || !literal(in, QLatin1String(":")) || !plainNumber(in, *value))
+            return false;
+    }
+    return literal(in, QLatin1String("}"));
+}
+
+// A list of plain points, as write() gives it or with other blanks and key order, read straight
+// from the text without a document of every point in memory; nullopt for any other form (which the
+// general reader then decides on).
+std::optional<QVector<GeoPoint>> readPlain(const QString &text) {
+    Cursor in{text.constData(), text.size()};
+    if (!literal(in, QLatin1String("[")))
         return std::nullopt;
     QVector<GeoPoint> points;
-    // The empty list "[]" is accepted only when nothing follows it.
-    if (literal(s, n, i, QLatin1String("]")))
-        return i == n ? std::optional(points) : std::nullopt;
+    // The empty list "[]" is accepted only when nothing but blanks follows it.
+    if (literal(in, QLatin1String("]")))
+        return onlyBlanksLeft(in) ? std::optional(points) : std::nullopt;
     for (;;) {
         GeoPoint p;
-        // The keys must come in exactly this order with no blanks, so "{ \"lat\"" or lon first
-        // falls back to the general reader.
-        if (!literal(s, n, i, QLatin1String("{\"lat\":")) || !writtenNumber(s, n, i, p.lat) ||
-            !literal(s, n, i, QLatin1String(",\"lon\":")) || !writtenNumber(s, n, i, p.lon) ||
-            !literal(s, n, i, QLatin1String("}")))
+        if (!plainPoint(in, p))
             return std::nullopt;
         points.push_back(p);
-        // After a point comes either a comma and another point, or the closing bracket at the very
-        // end. A trailing comma fails on the next `{"lat":`.
-        if (literal(s, n, i, QLatin1String(",")))
+        // After a point comes either a comma and another point, or the closing bracket with at most
+        // blanks behind it. A trailing comma fails on the next `{`.
+        if (literal(in, QLatin1String(",")))
             continue;
-        if (literal(s, n, i, QLatin1String("]")) && i == n)
+        if (literal(in, QLatin1String("]")) && onlyBlanksLeft(in))
             return points;
         return std::nullopt;
     }
@@ -170,8 +223,8 @@
 // A nullopt from the quick scanner never fails the list by itself: readDocument then gives the
 // answer.
 std::optional<QVector<GeoPoint>> read(const QString &text) {
-    if (std::optional<QVector<GeoPoint>> written = readWritten(text))
-        return written;
+    if (std::optional<QVector<GeoPoint>> plain = readPlain(text))
+        return plain;
     return readDocument(text);
 }
 
@@ -187,7 +240,8 @@
     for (const nlohmann::json &item : doc) {
         if (!item.is_object())
             return std::nullopt;
-        // Lookup by key, so extra keys and any key order are accepted here.
+        // Lookup by key, so any key order is accepted here, and so are extra keys, which the quick
+        // scanner gives up on.
         const auto lat = item.find("lat");
         const auto lon = item.find("lon");
         if (lat == item.end() || lon == item.end() || !lat->is_number() || !lon->is_number())
